In the UST export, a note that runs into the next one is cut short, but its vibrato is still written as if the note had its full length. The length percentage then applies to the shortened note, so the vibrato starts too early, and a note cut before its vibrato begins gets one anyway. A cut note should carry just the part of the vibrato before the cut: same starting point, same swell, and a fade-out only if the cut falls inside it. If nothing measurable remains, no VBR line should be written. Uncut notes must export as they do today.

UstText::note works with two lengths. The volume comes from meanDynamics over sung.start to end, and the pitch points come from notePitch over the same span, so both describe the note as it is written. The vibrato block reads sung.vibrato and never looks at end, so it describes the note part as it was collected. The two agree as long as end equals sung.start plus sung.length. They disagree once the note is cut, which probably happens only because the next part starts before this one is over.

The first value on the VBR line is lengthPercent. VibratoSound defines it as a share of the note, counted back from the note's end, and the sequence presumably reads it against the Length of the written note. When that length shrinks and the percentage does not, both the duration and the starting point of the vibrato move. The pitch of the held note then starts to waver at a moment when the song still wants it steady.

Take a part of 960 ticks whose vibrato covers the last 480, with a period of 251 ms and a depth of 50 cents. Its lengthPercent is 50 and its startTick is 480. If the next note starts at tick 720 of this part, the present code writes VBR=50,251,50,10,10,0,0,0. Half of 720 is 360, so the vibrato starts at tick 360, which is 120 ticks too early.

The same part cut at tick 400 shows the worse case. The vibrato would only have begun at 480, so none of it belongs to the written note. The present code only tests vibrato.on, writes the same 50 percent, and gives the note a vibrato of 200 ticks that the song never asks for.

VibratoSound already holds what I need. startTick says where the vibrato begins after the note's start, and lengthTicks says how long it lasts uncut. The ticks that survive a cut are the written length minus startTick, and their share of the written length is the correct percentage. For the cut at 720 that is 240 of 720 ticks, which rounds to 33.

I could instead call vibratoSound again with the shortened note length, but that is the wrong model. Its vibrato ticks are counted at the note's end, so the start would again move earlier unless I first worked out the surviving ticks myself. It also needs the type, depth and rate, which this code would have to fetch from the note event a second time. Adjusting the finished VibratoSound is smaller and leaves the shared mapping alone.

The fades need the same care, because they are percentages of the vibrato's own length. Leaving them at 10 and 10 would shorten the swell whenever the vibrato is shortened. In the example the full swell takes 48 ticks, and 48 of the remaining 240 is 20 percent. The fade-out occupies the last 48 ticks of the uncut vibrato, all of them after the cut, so its share becomes 0. The line is then VBR=33,251,50,20,0,0,0,0.

A cut inside the fade-out keeps the ticks of the fade that lie before it. At tick 930, 450 vibrato ticks remain and 30 are lost, so 18 ticks of the fade-out survive. The percentages are 48 for the length, 11 for the swell and 4 for the fade-out. This is an approximation, because the written fade reaches zero at the cut while the uncut vibrato would still have some depth there. The line has no value for a partial fade, and starting the fade at the right moment seems the closest fit.

A cut inside the swell can be expressed more faithfully. At tick 500 only 20 of the 48 swell ticks remain, so the vibrato never reaches its full depth. Capping the fade-in at 100 percent alone would make it climb to 50 cents in 20 ticks. I therefore scale the depth by 20/48, which rounds to 21 cents, and let the whole vibrato be swell. The line becomes VBR=4,251,21,100,0,0,0,0, which keeps the original slope. The minimum depth of 5 cents still applies when the line is written, so a very short remainder can come out slightly deeper than the exact value.

There is also a remainder too small to write. A cut at tick 482 leaves 2 ticks of 482, and that rounds to 0 percent. A VBR line of zero length says nothing useful, so I treat this like a cut before the vibrato and write no line. I apply this only to cut notes. An uncut note whose lengthPercent is already 0 keeps its line, since changing that output is not the purpose here.

Uncut notes need a clear guarantee. When the written length is not below sung.length, the values are taken straight from VibratoSound with the two fade constants, with no recomputation. The period and depth are clamped to the same limits as before, at the moment of writing, and the trailing 0,0,0 stays. That keeps existing output identical for those notes, including the rounding of lengthPercent.

For the structure, I want the arithmetic outside UstText, in free functions like notePitch, with a small struct for the five values of the line. An optional result expresses that there may be no vibrato to write. The class then gets a vibrato member that only formats, next to pitch, and note stays a short list of what a note consists of. roundedQuotient already does the half-up rounding, and a zero numerator simply gives 0.

The products cannot overflow in practice, because the tick counts are widened to int64_t before they are multiplied by a percentage or a depth. No division by zero is possible either. Shares are divided by the written length or by the surviving ticks, and both are positive by then. The depth is divided by the swell only when the surviving ticks are fewer than the swell ticks, so the swell is above zero there.

A test should export two overlapping notes, the first with the 960-tick shape above, and check the VBR line for cuts at 720, 930 and 500. It should also check that no VBR line appears for cuts at 400 and 482. One more case, with the second note starting exactly at 960, should still give VBR=50,251,50,10,10,0,0,0, which pins the boundary between cut and uncut notes. The comment at the top of the file describes where a note's vibrato comes from, so it needs a sentence on cut notes as well.

@@ -5,13 +5,16 @@
 // that note, the last of several counting. Each note takes its volume from the
 // mean dynamics over it, its consonant speed from its velocity, its pitch
 // points from the pitch curve (at most 50, the least needed left out) and its
-// vibrato from the one mapping of vibratos to sound.
+// vibrato from the one mapping of vibratos to sound. A note that is cut keeps
+// what its vibrato sounds before the cut: it begins at the same tick and swells
+// as it did, and a note cut before its vibrato begins has none.
 #include "export/UstExporter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,8 @@
 constexpr int32_t kMaximumPeriodMs = 512;
 constexpr int32_t kMinimumDepthCents = 5;
 constexpr int32_t kMaximumDepthCents = 200;
+// The whole of what a vibrato's length and fades are shares of.
+constexpr int64_t kFullPercent = 100;
 // Milliseconds per tick are 125 / bpm at 480 ticks per quarter note.
 constexpr int64_t kTenthMsPerTickTimesBpm = 600000 / kTicksPerQuarterNote;
 
@@ -124,6 +129,68 @@
     return fewestPoints(points, kMaxPitchPoints);
 }
 
+// `ticks` (not negative) as a share of `whole` (positive) in percent, rounded
+// half up and at most 100.
+int32_t shareInPercent(int64_t ticks, int64_t whole) {
+    return static_cast<int32_t>(
+        std::min(roundedQuotient(ticks * kFullPercent, whole), kFullPercent));
+}
+
+// The ticks a fade of `percent` takes in a vibrato of `lengthTicks`.
+int64_t fadeTicks(int64_t lengthTicks, int32_t percent) {
+    return roundedQuotient(lengthTicks * percent, kFullPercent);
+}
+
+// A vibrato as a note of the sequence carries it: its length is a share of the
+// note as written, its fades are shares of its own length. The period and the
+// depth are not yet held to the sequence's limits.
+struct WrittenVibrato {
+    int32_t lengthPercent;
+    int32_t periodMs;
+    int32_t depthCents;
+    int32_t fadeInPercent;
+    int32_t fadeOutPercent;
+};
+
+// What is left of a vibrato when its note is cut to `noteTicks`; nothing when
+// the cut comes before the vibrato or leaves less of it than the sequence can
+// tell from none.
+std::optional<WrittenVibrato> cutVibrato(const VibratoSound& sound, int64_t noteTicks) {
+    const int64_t kept = noteTicks - sound.startTick;
+    if (kept <= 0) return std::nullopt;
+    const int32_t lengthPercent = shareInPercent(kept, noteTicks);
+    if (lengthPercent == 0) return std::nullopt;
+
+    // The swell takes as many ticks as in the whole vibrato. Cut inside it, the
+    // vibrato is all swell and reaches only the depth it had at the cut.
+    const int64_t fadeIn = fadeTicks(sound.lengthTicks, kVibratoFadeInPercent);
+    int32_t depthCents = sound.depthCents;
+    if (kept < fadeIn) {
+        depthCents = static_cast<int32_t>(roundedQuotient(depthCents * kept, fadeIn));
+    }
+
+    // The fade at the end begins where it did, so a cut before it leaves none.
+    // Cut inside it, the vibrato fades out fully by the cut: a sequence has no
+    // fade that stops halfway.
+    const int64_t lost = sound.lengthTicks - kept;
+    const int64_t fadeOut =
+        std::max<int64_t>(fadeTicks(sound.lengthTicks, kVibratoFadeOutPercent) - lost, 0);
+
+    return WrittenVibrato{lengthPercent, sound.periodMs, depthCents,
+                          shareInPercent(fadeIn, kept), shareInPercent(fadeOut, kept)};
+}
+
+// The vibrato of a note written up to `end`, which lies before the end of its
+// part when the next note cuts it; nothing when it has none to write.
+std::optional<WrittenVibrato> writtenVibrato(const SungNote& sung, int64_t end) {
+    const VibratoSound& sound = sung.vibrato;
+    if (!sound.on) return std::nullopt;
+    const int64_t noteTicks = end - sung.start;
+    if (noteTicks < sung.length) return cutVibrato(sound, noteTicks);
+    return WrittenVibrato{sound.lengthPercent, sound.periodMs, sound.depthCents,
+                          kVibratoFadeInPercent, kVibratoFadeOutPercent};
+}
+
 class UstText {
 public:
     UstText(BlockOutput& out, const TempoMap& map) : out_(out), text_(out.text()), map_(map) {}
@@ -155,6 +222,7 @@
     void rest(int64_t start, int64_t end);
     void note(const SungNote& sung, int64_t end, const ExpressionCurves& curves);
     void pitch(const std::vector<PitchPoint>& points, int64_t start);
+    void vibrato(const WrittenVibrato& written);
 
     BlockOutput& out_;
     std::string& text_;
@@ -214,19 +282,7 @@
                volumeFromLevel(levelFromDynamics(meanDynamics(curves.dynamics, sung.start, end))));
     numberLine("Velocity", speedFromVelocity(event.velocity));
     pitch(notePitch(curves.cents, sung.start, end), sung.start);
-    const VibratoSound& vibrato = sung.vibrato;
-    if (vibrato.on) {
-        key("VBR");
-        for (const int32_t value :
-             {vibrato.lengthPercent, std::clamp(vibrato.periodMs, kMinimumPeriodMs, kMaximumPeriodMs),
-              std::clamp(vibrato.depthCents, kMinimumDepthCents, kMaximumDepthCents),
-              kVibratoFadeInPercent, kVibratoFadeOutPercent}) {
-            vsqtext::appendDecimal(text_, value);
-            text_.push_back(',');
-        }
-        text_.append("0,0,0");
-        line();
-    }
+    if (const auto written = writtenVibrato(sung, end)) vibrato(*written);
     out_.done();
 }
 
@@ -257,6 +313,21 @@
     line();
     key("PBM");
     for (size_t i = 1; i < points.size(); ++i) text_.append(i > 1 ? ",s" : "s");
+    line();
+}
+
+// The length, the period and depth within the sequence's limits, and the two
+// fades; the values after them stay 0.
+void UstText::vibrato(const WrittenVibrato& written) {
+    key("VBR");
+    for (const int32_t value :
+         {written.lengthPercent, std::clamp(written.periodMs, kMinimumPeriodMs, kMaximumPeriodMs),
+          std::clamp(written.depthCents, kMinimumDepthCents, kMaximumDepthCents),
+          written.fadeInPercent, written.fadeOutPercent}) {
+        vsqtext::appendDecimal(text_, value);
+        text_.push_back(',');
+    }
+    text_.append("0,0,0");
     line();
 }
 
